The deep-chain tests spell out the same record-writing work more than once. The rooms-and-portals test builds its stream by hand: it numbers the records, links each to the next and ends the chain itself, although the helper for the other two chains already does this for a single kind of record. The steps that append a 32-bit number are copied too, and the record-appending helper carries a flag only for the root. I want the three chains built in one shared way, so that the numbering and linking rules can be read and corrected in one place. The streams under test must stay byte for byte the same, and no check may go.

There are two ways of writing a chain here. `chain` writes the root's record with ID 1 and then a run of records that share one pattern, each naming the record after it. The rooms test cannot use it, because its chain alternates between two kinds of record: a room names its portal, and the portal names the next room. So the test has its own loop, with its own ID arithmetic and its own rule for the last link.

The two loops follow the same rule. In `chain`, record `k` names `k + 1`, and the last names 0. In the rooms loop, room `k` is record `2 * k` and names `2 * k + 1`, and that portal names `2 * k + 2` unless `k` equals `rooms`. Seen by record ID, that is again "name the next ID, and end with 0". The one real difference is which pattern a record uses and which link field in it leads onward.

That difference is what I want `chain` to take as an argument. A small struct, `ChainPart`, pairs a `RecordPattern` with the object whose link names the next record. `chain` receives a vector of these and takes them in turn by ID. The controller and BSP tests pass one part, and the rooms test passes two, the room with its portal and the door with `second`. The count now means records and not rooms, so the rooms test passes `2 * rooms`.

I considered leaving `chain` alone and giving the rooms test only a helper for the raw bytes. That would remove the casts, but the linking rule would still exist twice, and that rule is where an off-by-one is easiest to make. A callback that returns the pattern for each ID would also work, but it would put the ID arithmetic back into each test. A list of parts says just what varies.

The obstacle to sharing `chain` is the root. The rooms root needs one child slot per room, and the present code adds those slots after the root's record has gone into `records`. It cuts the last four bytes, writes the room count into the four bytes before them and appends every room's ID. If `chain` writes the root itself, that moment no longer exists. The slots can go into `root_record.bytes` beforehand instead, since `append` copies the pattern's bytes as a whole.

This order is safe because the added slots lie after everything else in the pattern. The position of the root's own ID and the offset of its one child link do not move. The link already receives ID 2, which is the first room, so the last four bytes no longer have to be cut and written again. The loop starts at room 2, and the count goes to `size() - 8`, the same four bytes as today. `root_record` has to lose its `const` for this. The assertion that it has exactly one link stays, and the assertion on `room` stays as well.

Three rooms make a good check by hand. Today the root's slots read 2, 4, 6, and the records that follow are 2 naming 3, 3 naming 4, 4 naming 5, 5 naming 6, 6 naming 7, and 7 naming 0. In the new form the root's link gives 2 and the loop appends 4 and 6. `chain` gets a count of 6, so `last` is 7. IDs 2, 4 and 6 take the room part, IDs 3, 5 and 7 take the door part, each names its successor, and 7 names 0. The bytes are the same and in the same order.

For a single part, take a count of 3. The present loop runs `k` from 2 while it is below 5 and tests `k + 1 < count + 2`, so records 2 and 3 name 3 and 4, and record 4 names 0. With `last` equal to 4, the loop runs from 2 to 4 and tests `id < last`, which gives the same three records. The index `(id - 2) % parts.size()` is always 0 here. An empty list of parts would divide by zero, but all three calls pass a literal list with at least one part, so I do not add a guard to a test helper.

Once `chain` is the one place that writes a root, the `top_level` flag on `append` has no second user. Both calls that pass `true` today write a root with ID 1 whose link to `first` becomes 2. I move the marker into `chain`, and `append` then does one thing: it copies a pattern and sets its IDs. A bare `true` at the end of a call also tells a reader little.

The casts go with it. Appending a `uint32_t` is written twice as an insert over a pair of `reinterpret_cast` pointers, once for the marker's length and once for each child slot. `append_value` grows the vector by four bytes and lets the existing `put` copy the value in, so the same `memcpy` writes appended and overwritten numbers alike. Growing a vector by `resize` in small steps is amortised in the usual standard libraries, so 100000 slots should cost nothing noticeable.

`ChainPart` holds its pattern by value. That copies one or two small records per test, which is nothing beside the 200000 records a chain writes, and it lets the BSP test keep passing the result of `pattern_of` directly. A reference member would depend on the lifetime of that temporary for no gain.

No new test is needed, because these helpers exist only to feed the tests, and each test still loads what they produce. The rooms test expects `GetUsed()` to equal `rooms`, which pins the slots written into the root. The BSP test loads its records straight into an `ObjectStream` and expects no unresolved links, which would catch a last record that names an ID nobody carries. If the shared loop went wrong, these checks would probably be the first to fail.

@@ -30,6 +30,12 @@
 using test_support::Released;
 
 void put(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// The value as four more bytes at the end.
+void append_value(Bytes& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  put(bytes, bytes.size() - 4, value);
+}
 
 // One object's record as a pattern: its bytes (no top-level marker), where
 // its own link ID lies, and where each link field that named one of the
@@ -59,13 +65,7 @@
 }
 
 // The pattern with its own ID and the given links set, appended.
-void append(Bytes& out, const RecordPattern& pattern, uint32_t id, const std::map<const Object*, uint32_t>& links,
-            bool top_level = false) {
-  if (top_level) {
-    const uint32_t length = uint32_t(std::strlen(kTopLevelMarker));
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(&length), reinterpret_cast<const uint8_t*>(&length) + 4);
-    out.insert(out.end(), kTopLevelMarker, kTopLevelMarker + length);
-  }
+void append(Bytes& out, const RecordPattern& pattern, uint32_t id, const std::map<const Object*, uint32_t>& links) {
   const size_t at = out.size();
   out.insert(out.end(), pattern.bytes.begin(), pattern.bytes.end());
   put(out, at + pattern.own_id, id);
@@ -75,14 +75,27 @@
   }
 }
 
+// One kind of record in a chain: its pattern, and the object whose link in
+// the pattern names the next record.
+struct ChainPart {
+  RecordPattern pattern;
+  const Object* next;
+};
+
 // The root's record (ID 1, top-level) naming record 2 through its link to
-// first, then count records of the pattern, record k naming record k + 1
-// through its link to next, the last naming none.
-Bytes chain(const RecordPattern& root, const Object* first, const RecordPattern& pattern, const Object* next,
-            uint32_t count) {
+// first, then count records that take the parts in turn, each naming the
+// record after it through its part's link to next, the last naming none.
+Bytes chain(const RecordPattern& root, const Object* first, const std::vector<ChainPart>& parts, uint32_t count) {
   Bytes records;
-  append(records, root, 1, {{first, 2}}, true);
-  for (uint32_t k = 2; k < count + 2; ++k) append(records, pattern, k, {{next, k + 1 < count + 2 ? k + 1 : 0}});
+  const uint32_t marker_length = uint32_t(std::strlen(kTopLevelMarker));
+  append_value(records, marker_length);
+  records.insert(records.end(), kTopLevelMarker, kTopLevelMarker + marker_length);
+  append(records, root, 1, {{first, 2}});
+  const uint32_t last = count + 1;
+  for (uint32_t id = 2; id <= last; ++id) {
+    const ChainPart& part = parts[(id - 2) % parts.size()];
+    append(records, part.pattern, id, {{part.next, id < last ? id + 1 : 0}});
+  }
   return records;
 }
 
@@ -150,7 +163,7 @@
     first->SetObject(root.Get());
     ASSERT_EQ(controller.links.size(), 1u);
     // The root holds the first controller; each controller controls the next.
-    const Bytes records = chain(root_record, first.Get(), controller, second.Get(), 200000 / kShare);
+    const Bytes records = chain(root_record, first.Get(), {{controller, second.Get()}}, 200000 / kShare);
     root->DetachController(first.Get());
     expect_loads_and_plays(records);
   });
@@ -163,7 +176,7 @@
     level->PutNegativeSide(below.Get());
     CountedRef<Node> root = make_scene::Group("Root", {level.Get()});
     // The root holds the first level; each level has the next on its negative side.
-    const Bytes records = chain(pattern_of(root.Get(), {}), level.Get(), pattern_of(level.Get(), {}), below.Get(),
+    const Bytes records = chain(pattern_of(root.Get(), {}), level.Get(), {{pattern_of(level.Get(), {}), below.Get()}},
                                 200000 / kShare);
     {
       ObjectStream stream;
@@ -186,25 +199,17 @@
     CountedRef<Portal> portal(new Portal({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, second.Get(), true));
     CountedRef<ConvexRegion> first(new ConvexRegion({portal}, nullptr));
     CountedRef<Node> root = make_scene::Group("Rooms", {first.Get()});
-    const RecordPattern root_record = pattern_of(root.Get(), {second.Get()});
+    RecordPattern root_record = pattern_of(root.Get(), {second.Get()});
     const RecordPattern room = pattern_of(first.Get(), {second.Get()});
     const RecordPattern door = pattern_of(portal.Get(), {second.Get()});
     ASSERT_EQ(root_record.links.size(), 1u);
     ASSERT_EQ(room.links.size(), 1u);
-    // The root's Node part ends with its child count and its one child link:
-    // it gets one slot per room. Room k is record 2k, its portal 2k + 1.
-    Bytes records;
-    append(records, root_record, 1, {{first.Get(), 2}}, true);
-    records.resize(records.size() - 4);
-    put(records, records.size() - 4, rooms);
-    for (uint32_t k = 1; k <= rooms; ++k) {
-      const uint32_t id = 2 * k;
-      records.insert(records.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
-    }
-    for (uint32_t k = 1; k <= rooms; ++k) {
-      append(records, room, 2 * k, {{portal.Get(), 2 * k + 1}});
-      append(records, door, 2 * k + 1, {{second.Get(), k < rooms ? 2 * k + 2 : 0}});
-    }
+    // The root's Node part ends with its child count and its one child link,
+    // which names the first room: a slot for each further room follows it.
+    // Room k is record 2k, its portal 2k + 1.
+    put(root_record.bytes, root_record.bytes.size() - 8, rooms);
+    for (uint32_t k = 2; k <= rooms; ++k) append_value(root_record.bytes, 2 * k);
+    const Bytes records = chain(root_record, first.Get(), {{room, portal.Get()}, {door, second.Get()}}, 2 * rooms);
     Released<KVOSceneImporterC> importer = expect_loads(records);
     ASSERT_TRUE(importer->get_root());
     EXPECT_EQ(importer->get_root()->GetUsed(), int32_t(rooms));
